When the control behind a ComboView reports a row change, the view closes the drop-down list, empties the window and adds every row again, even if one text differs or none does. A user with the list open loses it for nothing, and long lists are rebuilt for small changes. Rows that the window already shows with the right text should stay, including rows found in an adopted window. Only the stretch of rows that differs should be replaced. An open list should stay open when no text differs, but still close when rows change or another control is set.

Fill treats every row change alike. It closes the list with CB_SHOWDROPDOWN, empties the window with CB_RESETCONTENT, reserves room and sends one CB_ADDSTRING for each row of the control. It never asks what the window already holds, so the amount of work depends on the length of the list and not on the size of the change.

That matters because the trigger is coarse. OnItemChanged ignores both of its arguments and calls Later(true). By the contract of CWndView, the notice covers the text, colours, check box or state of a cell, and only the text appears in this window. A host may also empty the control and fill it with the same texts again. In both cases the user may have the list open, and it closes although nothing visible is different.

I want Fill to compare first. The window's own rows are the best thing to compare with, because they are what the user sees. A copy of the last texts kept in the view would need a new member in the class. It would also be wrong for a window that the host made and filled before the view adopted it. CB_GETLBTEXTLEN and CB_GETLBTEXT give the present texts without any extra state.

Using the row number from OnItemChanged is the other obvious route. It would have to be stored until the update runs, merged with other numbers, and dropped whenever rows come or go. Comparing handles all these notices in the same way, so OnItemChanged keeps its body and only gains a comment that says why the number is not used.

The comparison keeps equal rows at the front, then equal rows at the back, and treats what lies between as one run to replace. This covers the common changes well: one text, a block inserted or removed, rows appended. Two distant changes also replace the rows between them. That is more than the minimum, but the result is correct, and a full difference algorithm is not worth its weight for a combo. Window rows are read only while they match, so a completely different list costs two text reads before the old method takes over.

Take four rows, Ramp, Step, Hold and Sine, where Step becomes Jump. Today Fill sends CB_RESETCONTENT, reserves 4 rows at 128 bytes and adds four strings. With the comparison, the front stops after Ramp and the back stops after Sine and Hold. That gives first 1, removed 1, added 1 and after 2. The window gets one CB_DELETESTRING for row 1 and one CB_INSERTSTRING at row 1, with 32 bytes reserved.

Now take 50 rows that are reported as changed but have the same texts. Today the list closes and 50 strings are added again. With the comparison, first reaches 50 while removed and added both reach 0, so no row is touched. An open list stays open, and no repaint is requested for the rows.

Fit still has to run in that case if the list is closed, because a different control with equal texts may want another dropped width. With the list open I skip it, since resizing a combo under its open list is asking for trouble. The next opening probably fits it again, because the opening notification is where the view prepares its list.

Leaving the list open creates one new hazard. If SetCombo gives the view another control with the same texts, the list opened for the old control would stay open, and the user's choice would go to the new one. Today Fill closes it by accident. Connect should therefore close the list itself before it updates, which keeps the present behaviour for a change of control and for an adopted window.

The selection needs care, because deleting and inserting rows may shift it in ways I would rather not depend on. CB_RESETCONTENT leaves nothing selected today, and ShowSelection then sets the control's row. I clear the selection explicitly before replacing rows, so the same holds for a partial replacement. When no row differs, the selection is only corrected if it differs from the control's. In an open list this can move the highlight back to the control's row, as ShowSelection already does whenever it runs and finds a difference.

Two kinds of text could make the comparison misleading. A CString may hold a zero in the middle, but the window receives a zero-terminated text, so the control's texts are cut at the first zero before they are compared. Otherwise such a row would differ forever. An owner-drawn window without CBS_HASSTRINGS keeps no texts at all, and CB_GETLBTEXT hands out its item data. For such a window I skip the comparison and replace everything, as today.

Rows are deleted from the back of the run, so the indices still to be deleted stay valid. When no old row is kept, CB_RESETCONTENT remains the cheapest way. When nothing follows the run, CB_ADDSTRING still appends. Only a run with rows behind it needs CB_INSERTSTRING. The rule that refuses sorted lists still stands, because rows are now also compared by index, and its comment should say so.

Fill detaches the tap because the filling sends thousands of messages that mean nothing to the view. Reading the texts is the same kind of traffic, so the tap is also detached during the comparison. It is attached again before the list is closed, so the view hears that closing as it does today. One side effect is welcome: rows that stay in an adopted window keep the item data the host gave them, whereas the reset discards it.

A test should change one text in the middle, insert and remove rows at the front, middle and end, and use repeated equal texts, checking the window's rows and selection each time. It should open the list, refill the control with the same texts and expect the list to stay open, then change a text and expect it to close. It should also set a second control with equal texts while the list is open and expect it to close. Item data set on an adopted window's row shows whether that row really stayed.

@@ -2,8 +2,9 @@
  * Mirrors a host combo control in a system drop-down list window, which the view either makes
  * itself (Create) or adopts (TakeOver). It listens to that window and to its parent through two
  * message taps. Changes the control reports through the CWndView overrides only mark the view
- * stale through Later, which posts one private message; Update then refills the rows if they
- * changed and copies the selection. The user's choice comes back as the parent's WM_COMMAND
+ * stale through Later, which posts one private message; Update then compares the rows if they may
+ * have changed, replaces those that differ and copies the selection. An open list is closed only
+ * when a row differs. The user's choice comes back as the parent's WM_COMMAND
  * notifications, goes through OnNotify and Pick, and reaches the control inside CallControl.
  * Connect and Disconnect tie and untie the control, and OnWindowGone clears everything when the
  * window is destroyed first.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace paramdb::win32 {
 
@@ -34,9 +37,9 @@
     return number;
 }
 
-// Only an unsorted drop-down list of the system class qualifies. Fill adds rows by the control's
-// index and ShowSelection selects by that index, so a sorted list would put rows at other indices
-// than the control's.
+// Only an unsorted drop-down list of the system class qualifies. Fill compares and adds rows by the
+// control's index and ShowSelection selects by that index, so a sorted list, which puts an added
+// row where its text belongs, would have rows at other indices than the control's.
 bool IsPlainDropDown(HWND window) {
     // The three styles share these two low bits, so the masked value must equal CBS_DROPDOWNLIST
     // exactly; a plain bit test would accept all three.
@@ -46,6 +49,105 @@
     auto const style = ::GetWindowLongPtrW(window, GWL_STYLE);
     return CString(name).CompareNoCase(L"ComboBox") == 0 && (style & kind) == CBS_DROPDOWNLIST &&
            (style & CBS_SORT) == 0;
+}
+
+// One run of rows in the window that gives way to a run of the control's. Both begin at the same
+// index, and the rows before and behind them are the same in both.
+struct RowChange {
+    int first = 0;   // where the run begins, and how many rows before it stay
+    int removed = 0; // rows of the window
+    int added = 0;   // rows of the control
+    int after = 0;   // how many rows behind it stay
+
+    [[nodiscard]] bool IsNone() const noexcept { return removed == 0 && added == 0; }
+};
+
+// The texts of the control's rows; none without a control.
+std::vector<CString> TextsOf(CComboBox const* combo) {
+    std::vector<CString> texts;
+    if (!combo)
+        return texts;
+    int const count = combo->GetCount();
+    texts.reserve(static_cast<std::size_t>(count));
+    CString text;
+    for (int row = 0; row < count; ++row) {
+        combo->GetLBText(row, text);
+        // The window takes a text up to its first zero. Cut in the same way here, a text with a
+        // zero inside does not differ from the window's forever.
+        texts.emplace_back(text.GetString());
+    }
+    return texts;
+}
+
+// An owner-drawn window without CBS_HASSTRINGS keeps no texts; CB_GETLBTEXT would give the data of
+// the row instead.
+bool KeepsTexts(HWND window) {
+    auto const style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The text of one row of the window.
+CString TextIn(HWND window, int row) {
+    auto const index = static_cast<WPARAM>(row);
+    LRESULT const length = ::SendMessageW(window, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // CB_GETLBTEXT writes the terminating zero too, which the length does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(window, CB_GETLBTEXT, index, Parameter(text.data()));
+    return CString(text.c_str());
+}
+
+// What has to change in the window so that it shows the wanted texts. Equal rows are taken off the
+// front and then off the back; what is left between them is the run. With one text changed among
+// four, at index 1, that is first 1, removed 1, added 1, after 2.
+RowChange ChangeIn(HWND window, std::vector<CString> const& wanted) {
+    RowChange change;
+    change.removed = std::max(static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0)), 0);
+    change.added = static_cast<int>(wanted.size());
+    if (!KeepsTexts(window))
+        return change; // nothing to compare with, so all rows are replaced
+    auto const same = [&](int shown, int index) {
+        return TextIn(window, shown) == wanted[static_cast<std::size_t>(index)];
+    };
+    while (change.removed > 0 && change.added > 0 && same(change.first, change.first)) {
+        ++change.first;
+        --change.removed;
+        --change.added;
+    }
+    while (change.removed > 0 && change.added > 0 &&
+           same(change.first + change.removed - 1, change.first + change.added - 1)) {
+        ++change.after;
+        --change.removed;
+        --change.added;
+    }
+    return change;
+}
+
+// Carries out such a change. Nothing is selected in the window afterwards.
+void ReplaceRows(HWND window, RowChange const& change, std::vector<CString> const& wanted) {
+    constexpr WPARAM bytes_of_a_text = 32;
+    // Cleared first, so it does not matter how the system moves a selection when rows go or come.
+    ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(CB_ERR), 0);
+    if (change.first == 0 && change.after == 0) {
+        ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    } else {
+        // From the back, so the indices of the rows still to be deleted stay valid.
+        for (int row = change.first + change.removed - 1; row >= change.first; --row)
+            ::SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    }
+    if (change.added == 0)
+        return;
+    // Reserves room for the added rows at bytes_of_a_text each; 50 rows reserve 1600 bytes.
+    ::SendMessageW(window, CB_INITSTORAGE, static_cast<WPARAM>(change.added),
+                   static_cast<LPARAM>(bytes_of_a_text) * change.added);
+    for (int row = change.first; row < change.first + change.added; ++row) {
+        LPARAM const text = Parameter(wanted[static_cast<std::size_t>(row)].GetString());
+        if (change.after == 0)
+            ::SendMessageW(window, CB_ADDSTRING, 0, text);
+        else
+            ::SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(row), text);
+    }
 }
 
 } // namespace
@@ -115,7 +217,7 @@
     Disconnect();
     m_combo = combo;
     m_rows_stale = true;
-    // With a window but no control, Update fills zero rows and selects CB_ERR, so the window is
+    // With a window but no control, Update takes every row out and selects CB_ERR, so the window is
     // emptied; without a window it only clears the stale mark.
     if (m_window && m_combo)
         Connect();
@@ -133,6 +235,9 @@
     if (!m_combo->IsWindowVisible())
         ::ShowWindow(m_window, SW_HIDE);
     OnTitleChanged();
+    // Fill leaves an open list alone when the texts are the same. A list that was opened before
+    // this control came must not choose for it, so it is closed here in any case.
+    Ask(CB_SHOWDROPDOWN, FALSE);
     m_rows_stale = true;
     Update();
     if (::GetFocus() == m_window)
@@ -166,7 +271,7 @@
 }
 
 // The control is gone without Disconnect. The window stays, and the posted update finds no control
-// and fills zero rows, so the list ends up empty.
+// and takes every row out, so the list ends up empty.
 void ComboView::OnControlGone() {
     m_combo = nullptr;
     ForgetShown(m_window);
@@ -207,6 +312,8 @@
     OnTitleChanged();
 }
 
+// The row is not noted, since rows may come and go before the update runs. Fill finds what differs
+// by comparing, and a change that leaves the texts alone replaces nothing in the window.
 void ComboView::OnItemChanged(int, int) {
     Later(true);
 }
@@ -233,20 +340,23 @@
 }
 
 void ComboView::Fill() {
-    constexpr WPARAM bytes_of_a_text = 32;
-    int const count = m_combo ? m_combo->GetCount() : 0;
-    // The list is closed first, so it is never open while its rows are replaced.
+    std::vector<CString> const wanted = TextsOf(m_combo);
+    m_tap.Detach(); // thousands of messages that say nothing
+    RowChange const change = ChangeIn(m_window, wanted);
+    m_tap.Attach(m_window);
+    if (change.IsNone()) {
+        // Another control with the same texts may want another width. An open list is left as it
+        // is, so the user can go on choosing.
+        if (Ask(CB_GETDROPPEDSTATE) == FALSE)
+            Fit();
+        return;
+    }
+    // The list is closed first, so it is never open while its rows are replaced. The tap is back
+    // for that, since the closing is worth hearing.
     Ask(CB_SHOWDROPDOWN, FALSE);
-    m_tap.Detach(); // thousands of messages that say nothing
+    m_tap.Detach();
     Ask(WM_SETREDRAW, FALSE);
-    Ask(CB_RESETCONTENT);
-    // Reserves room for count rows at bytes_of_a_text each; 50 rows reserve 1600 bytes.
-    Ask(CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(bytes_of_a_text) * count);
-    CString text;
-    for (int row = 0; row < count; ++row) {
-        m_combo->GetLBText(row, text);
-        Ask(CB_ADDSTRING, 0, Parameter(text.GetString()));
-    }
+    ReplaceRows(m_window, change, wanted);
     Ask(WM_SETREDRAW, TRUE);
     m_tap.Attach(m_window);
     Fit();
@@ -276,7 +386,8 @@
 
 void ComboView::ShowSelection() {
     // Without a control, or with nothing selected, CB_ERR (-1) goes to CB_SETCURSEL and clears the
-    // selection. Comparing first avoids setting a selection that is already shown.
+    // selection. Comparing first avoids setting a selection that is already shown. When Fill has
+    // replaced rows, the window has none selected, and the control's is set anew.
     int const selected = m_combo ? m_combo->GetCurSel() : CB_ERR;
     if (static_cast<int>(Ask(CB_GETCURSEL)) != selected)
         Ask(CB_SETCURSEL, static_cast<WPARAM>(selected));
